The benchmark reports validate, prepare and download only as medians, so a steady set of runs looks the same as one with a large outlier. Show the fastest and slowest run beside each median, so a reader can judge how far to trust it.

Each of the three result lines prints a single number per figure, the one `median` picks at index `v.size() / 2`. That is a good headline value because one slow run does not move it, but for the same reason it hides that the slow run happened. The `validate`, `prepare` and `download` vectors still hold every measurement when the results are printed, so the missing information is already there and nothing new has to be timed.

Take five validate runs of 40, 41, 42, 43 and 95 ms. The present line reads "median 42.0 ms over 5 runs", and it reads exactly the same for 40, 41, 42, 43 and 44 ms. With the change, the first set ends in ", fastest 40.0 ms, slowest 95.0 ms" and the second in ", fastest 40.0 ms, slowest 44.0 ms", so the outlier shows at once.

I prefer the two extremes to a mean or a standard deviation: with a handful of runs, those are harder to interpret, and one outlier distorts them. Printing every run would make the lines grow with the number of runs. A small helper, `spread`, formats the extremes once for all three lines. It takes the number of decimals because download is printed with two and the other figures with one, and the extremes should match their median. I append the text at the end of each line, after the run count or the byte count where there is one, so the existing wording and order stay intact for anyone who reads the output by its beginning.

`median` answers 0 for an empty vector, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so `spread` also falls back to 0 for both values. With a single run, the median, fastest and slowest values are all equal. The benchmark has no pass or fail on its timings, so a useful check is to run it with one run and with several, confirming that the median always lies between the two extremes and that download keeps two decimals throughout.

@@ -28,6 +28,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and slowest run as text to follow a median, with the same number of decimals.
+// Empty input gives 0 for both, as median does.
+std::string spread(const std::vector<double>& v, int decimals) {
+  double fastest = 0, slowest = 0;
+  if (!v.empty()) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    fastest = *low;
+    slowest = *high;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), ", fastest %.*f ms, slowest %.*f ms", decimals, fastest, decimals, slowest);
+  return text;
 }
 
 // Makes a Set write. The path must parse, because its value is taken directly.
@@ -138,9 +152,12 @@
       download.push_back(ms_since(t));
       bytes = stored->csv->size();
     }
-    std::printf("validate (load, enrich, derive, check) median %.1f ms over %d runs\n", median(validate), runs);
-    std::printf("prepare (the same, CSV, SHA-256, store) median %.1f ms\n", median(prepare));
-    std::printf("download of the prepared bytes median %.2f ms (%zu bytes)\n", median(download), bytes);
+    std::printf("validate (load, enrich, derive, check) median %.1f ms over %d runs%s\n", median(validate), runs,
+                spread(validate, 1).c_str());
+    std::printf("prepare (the same, CSV, SHA-256, store) median %.1f ms%s\n", median(prepare),
+                spread(prepare, 1).c_str());
+    std::printf("download of the prepared bytes median %.2f ms (%zu bytes)%s\n", median(download), bytes,
+                spread(download, 2).c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
